When a home folder is first set up, its starting language comes from a single value, the language of the system locale. The ordered list of languages that the user prefers is ignored. Someone whose locale is Breton but who lists French next therefore starts in English, although French is shipped.

The first start should use the first shipped language in the user's order of preference, with English counting as a real choice. If the list holds no shipped language, the locale's own language should decide, and after that English. A plain C locale should still give English.

languageOfLocale takes a QLocale and compares locale.language() with a table of three entries: French, Dutch and Italian. If none of them matches, it returns ENGLISH. The function thus asks one question about one language, and every other answer ends in English.

That is too narrow for what the function is used for. The comment at the top of the file says that setUpUserHome sets the language only when this very copy brought the settings file, so the choice is made once, for the first start. A poor choice there probably stays until the user finds the setting and changes it, in a program that is speaking the wrong language.

The information for a better choice is already at hand. setUpHomeForThisProcess passes QLocale::system(), and QLocale has uiLanguages(), which returns the user's languages as tags in order of preference. On Linux that list can come from the LANGUAGE variable, and on desktop systems it comes from the language settings. language() gives a single value, and on some systems this value follows the regional formats rather than the language of the interface.

Take a system locale of br_FR with the preferences br-FR, fr-FR and en-US. Today language() is Breton, the table has no Breton, and the result is ENGLISH. With the list in use, Breton finds nothing, French comes next and the result is FRANCAIS. The user has said that French is better than English, and the program ships French, so this is the right answer.

The order has to work in the other direction too. Take a locale of fr_FR with the preferences en-GB and fr-FR. Today the result is FRANCAIS. A walk through the list with the present table would still give FRANCAIS, because English is missing from the table and would be passed over as if it were not shipped. English therefore needs an entry of its own, so that a preference for it ends the search and gives ENGLISH. This changes the result for such a user, and it is intended, since the list states the order explicitly.

I split the work into two helpers in the anonymous namespace. shippedLanguage maps one QLocale::Language to a name, or to std::nullopt when nothing is shipped for it. preferredLanguages turns a locale into an ordered list of languages. languageOfLocale then returns the first hit and keeps ENGLISH as the last resort. An empty optional keeps "not shipped" distinct from "English", and the present function cannot express that difference because both end in the same string.

I considered adding neighbouring languages to the table instead, for example Breton as French. That would put guesses about people into the code, while the system already holds what the user actually chose. I also considered a new parameter for the preferences, but the QLocale that arrives already carries them. The signature of languageOfLocale can stay as it is, and so can the call with QLocale::system().

Tags are turned back into languages with QLocale(tag).language(). Matching therefore remains by language alone, so fr_CA and fr_FR both still lead to FRANCAIS. uiLanguages() may return several tags for the same language, such as one with the territory and one without, so preferredLanguages keeps each language once. A tag that Qt does not know becomes the C locale. That has no entry in the table, so the search simply moves on to the next language.

The list can also fail to help. It may be empty, or it may name only languages that are not shipped. I therefore append the locale's own language at the end when it is not in the list yet. With a locale of fr_FR and a preference list of only de, German finds nothing and the appended French gives FRANCAIS, which is also today's result. Without that last step this user would drop to English for no good reason.

The C locale needs a rule of its own. Scripts and build machines set it to get plain, untranslated behaviour, and a LANGUAGE variable may still be present in the same environment. Today language() is then QLocale::C and the result is ENGLISH. If the list were consulted regardless, a leftover fr could turn that into FRANCAIS. preferredLanguages therefore returns an empty list for QLocale::C before it looks at the tags, and languageOfLocale falls through to ENGLISH as before.

For locales built from a name, the outcome should not move. The tests of this program call setUpUserHome with QLocale("it_IT") and QLocale("fr_FR"), and such a locale offers only tags of its own language, so the results remain ITALIANO and FRANCAIS. An unshipped language such as de_DE still ends in ENGLISH. The comment on the declaration of languageOfLocale describes this single-language case and stays right for it, although it could mention the preferences at some later point. The comments in this file should mention them now, both at the top and beside the call that passes QLocale::system(), because that argument now matters for more than its language.

A test should pin down four cases for the system locale: an unshipped language followed by French, English ahead of French, a list without any shipped language under a French locale, and the C locale with LANGUAGE set. A QLocale made from a name cannot carry such a list, so these cases have to go through the environment on Linux. Qt probably holds on to what it read there, so it still has to be checked whether each case needs a process of its own. The named locales are worth keeping beside them, since they show that a user with one language gets the same result as today.

@@ -3,7 +3,8 @@
  * setUpHomeForThisProcess asks HomeFolder for the choice and acts only when that choice is the
  * user data folder. In that case it either creates the empty folder or, when installed content
  * exists, copies the missing content in through copyMissingContent via setUpUserHome.
- * setUpUserHome sets the language from the locale only when this very copy brought the settings
+ * setUpUserHome sets the language from the locale, taking the first shipped one among the
+ * languages the user prefers, and does so only when this very copy brought the settings
  * file. homeFolderProblem and homeProblemText then let each program check the result and report it
  * in one line.
  */
@@ -21,6 +22,45 @@
 #include <QPair>
 
 namespace {
+
+// The name under which a language is shipped; nothing when the program does not speak it.
+std::optional<QString> shippedLanguage(QLocale::Language language)
+{
+    // English has an entry of its own, so that a user who prefers it to another shipped language
+    // gets it, and it is not passed over as unknown.
+    static const QList<QPair<QLocale::Language, QString>> shipped = {
+        {QLocale::English, QStringLiteral("ENGLISH")},
+        {QLocale::French, QStringLiteral("FRANCAIS")},
+        {QLocale::Dutch, QStringLiteral("NEDERLANDS")},
+        {QLocale::Italian, QStringLiteral("ITALIANO")},
+    };
+    for (const auto &[candidate, name] : shipped) {
+        if (candidate == language)
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The languages the user wants to read, the most wanted first. The locale's own language closes
+// the list when the preferences do not name it.
+QList<QLocale::Language> preferredLanguages(const QLocale &locale)
+{
+    // The C locale asks for plain, untranslated text, whatever preferences are set beside it.
+    if (locale.language() == QLocale::C)
+        return {};
+    QList<QLocale::Language> languages;
+    const QStringList tags = locale.uiLanguages();
+    for (const QString &tag : tags) {
+        // Several tags may stand for one language ("fr-FR", "fr"): it is listed once. A tag Qt
+        // does not know gives the C locale, which matches no shipped language.
+        const QLocale::Language language = QLocale(tag).language();
+        if (!languages.contains(language))
+            languages << language;
+    }
+    if (!languages.contains(locale.language()))
+        languages << locale.language();
+    return languages;
+}
 
 // An existing target is left untouched and counts as success; a failed copy yields one problem
 // line that carries QFile's reason.
@@ -69,15 +109,12 @@
 
 QString languageOfLocale(const QLocale &locale)
 {
-    // Matching is by language alone, so fr_CA and fr_FR both give FRANCAIS.
-    static const QList<QPair<QLocale::Language, QString>> shipped = {
-        {QLocale::French, QStringLiteral("FRANCAIS")},
-        {QLocale::Dutch, QStringLiteral("NEDERLANDS")},
-        {QLocale::Italian, QStringLiteral("ITALIANO")},
-    };
-    for (const auto &[language, name] : shipped) {
-        if (locale.language() == language)
-            return name;
+    // Matching is by language alone, so fr_CA and fr_FR both give FRANCAIS. The first preferred
+    // language that is shipped wins: Breton before French gives FRANCAIS too.
+    const QList<QLocale::Language> preferred = preferredLanguages(locale);
+    for (const QLocale::Language language : preferred) {
+        if (const std::optional<QString> name = shippedLanguage(language))
+            return *name;
     }
     return QStringLiteral("ENGLISH");
 }
@@ -118,6 +155,8 @@
             setup.problems << QStringLiteral("cannot create the folder %1").arg(choice.root);
         return setup;
     }
+    // The system's locale carries the user's ordered language preferences; a locale made from a
+    // name would know its own language only.
     // The copy's problem lines replace the still-empty list.
     setup.problems = setUpUserHome(content, choice.root, QLocale::system());
     return setup;
